The sequence dialog's "Currently" line should offer its whole text as a tip only while it is drawn cut. The window tests look at that tip only for a line far too long for its label, so a label that also showed a tip for a line that fits would pass unnoticed. Cover the fitting line too, and show that the tip follows the cut when the label's width changes and when its text does. Where these tests ask the line or the status box for a tip, they should accept only one that is on the screen at that moment, not a leftover.

The label behind the "Currently" line, `ElidedLabel`, makes a promise with two halves. While its text is wider than the label, the text is drawn cut and the whole text is the tip. While the text fits, there is no tip, because it would only repeat what the user already reads. The check in the sequence dialog sends a tooltip event to `currently` and compares the tip with the label's text, which tests the first half.

The second half is not tested there. Suppose the label lost its condition and showed its tip at every tooltip event. The comparison of `tip` with `whole` would still succeed, because for a long line the tip is wanted anyway. The user would then get a tip over every short line, and this check would say nothing.

Two places here also build a tooltip event by hand and then read `QToolTip::text()`. The sequence dialog's check asks `QToolTip::isVisible()` as well, but the status box test takes the text straight away. Neither takes down an earlier tip before sending its event. That matters little while a test asks for one tip, but it matters a great deal once a test expects no tip after it has just seen one.

So I want one small function that does what a resting mouse does and answers with what the user sees. `TipAt` hides any tip, waits until it is gone, sends the event to the widget, and returns the text if a tip is visible, else an empty string. The wait is needed because `QToolTip::hideText()` does not take the tip down at once; Qt lets it linger for a moment. If the old tip never goes, the function returns a text that says so, and that text matches no expected tip.

The test support already has `ItemToolTip`, which works this way for a row of a tree. I follow its behaviour but cannot use it, since it takes a `QTreeWidget` and an item and finds the position from the item's rectangle. A label and the status box's viewport need a plain widget and a point. Keeping `TipAt` local to this file is enough, as the callers I have in mind are all here.

For the new cases I considered opening the sequence dialog a second time with a short sequence. That would bring in the tree row, the dialog runner and the dialog's layout, and whether the line fits would depend on the width the dialog happens to take. A label placed directly in a main window lets me set its width from its own font metrics, so each case is cut or whole by construction. The main window is still worth having: the tips are broken to the width of the widget's window, and any tooltip settings it makes at start are probably then as in the existing checks.

The first three cases keep the text and change the width. Take a line that measures 200 pixels in the label's font. The label is first 240 pixels wide, so the line fits, `IsCut()` must be false and the tip must be empty. At 100 pixels the line is cut and the tip must be the line. Back at 240 pixels the tip must be gone again. The present lines have no check that would notice a tip at 240 pixels; the new ones fail there and name the case.

The fourth case keeps the width of 240 pixels and gives the label the line twice, joined by two blanks. That text is more than 400 pixels wide, so it is cut although the label has not shrunk. This pins down that the decision follows the current text as well as the current width. A label that remembered its answer from an earlier text or from the last resize would fail either this case or the third one.

I compare the tip with the text exactly, blanks included. The sequence dialog's check has to strip blanks and line feeds, because its text is so long that the tip is broken. Here the texts are short enough for one line of the tip, and the test verifies that first by measuring the longer one in `ToolTipFont()` against the window's width of about 675 pixels. If a font ever made that untrue, the failure would name the precondition instead of showing a puzzling mismatch.

The margin of 40 pixels is deliberate. I do not test a label exactly as wide as its text, because the result there depends on how the label counts its own margins, and I have no stated rule for that pixel. Half the width and 40 pixels to spare are clear on either side. The height comes from the label's `sizeHint()` after the text is set, and the event goes to the centre of its rectangle, so the position is inside the label at every width.

Moving the two existing checks to `TipAt` keeps what they demand. In the sequence dialog a tip that is not visible becomes an empty string, which cannot equal the stripped "Currently" text, so the separate visibility test is no longer needed. The failure message now quotes the stripped tip that was compared. In the status box test an invisible tip gives a single empty line, and the demand for more than three lines then fails before the screenshot dereferences the tip's label. The event's global position there now comes from the viewport instead of the surrounding text edit, a difference of at most the frame's width, which has no bearing on the text.

The program itself does not change, and the new test relies only on what the label already promises. It leaves the last tip on the screen for a screenshot, as the other tip tests do, and the next request for a tip hides it first. The comment at the head should mention this subject too, since it lists what these tests measure.

@@ -1,6 +1,7 @@
 // What a window manager would show of Setup's windows, measured on the offscreen platform with
 // a screen of 800x600 (screen-800x600.json, which ctest gives this class): the main window and
-// a long sequence's dialog within that screen, the tooltips' fixed-pitch font and line breaks,
+// a long sequence's dialog within that screen, the tip of a line only while the line is cut,
+// the tooltips' fixed-pitch font and line breaks,
 // a long report's box within the screen, the options dialogs wide enough for their titles, and
 // the debug window on the screen beside the main window; screenshots of each.
 #include "hcl/HclData.h"
@@ -45,6 +46,18 @@
     return nullptr;
 }
 
+// The tip a widget shows when the mouse rests at the position in it ("" for none). A tip
+// that is still on the screen is taken down first, so it is never mistaken for the answer.
+QString TipAt(QWidget* widget, const QPoint& position) {
+    QToolTip::hideText();
+    if (!QTest::qWaitFor([] { return !QToolTip::isVisible(); })) {
+        return "(the last tip stayed)";
+    }
+    QHelpEvent help(QEvent::ToolTip, position, widget->mapToGlobal(position));
+    QApplication::sendEvent(widget, &help);
+    return QToolTip::isVisible() ? QToolTip::text() : QString();
+}
+
 QRect Available() {
     return QGuiApplication::primaryScreen()->availableGeometry();
 }
@@ -85,13 +98,10 @@
         return "the list shows " + QString::number(rows) + " rows";
     }
     // The tip holds the whole line, broken at its blanks.
-    const QPoint at(10, currently->height() / 2);
-    QHelpEvent help(QEvent::ToolTip, at, currently->mapToGlobal(at));
-    QApplication::sendEvent(currently, &help);
-    QString tip = QToolTip::text();
+    QString tip = TipAt(currently, QPoint(10, currently->height() / 2));
     QString whole = currently->text();
-    if (!QToolTip::isVisible() || tip.remove('\n').remove(' ') != whole.remove(' ')) {
-        return "the tip " + QToolTip::text().left(80);
+    if (tip.remove('\n').remove(' ') != whole.remove(' ')) {
+        return "the tip " + tip.left(80);
     }
     QToolTip::hideText();
     return {};
@@ -159,6 +169,45 @@
         QVERIFY2(failed.isEmpty(), qPrintable(failed));
     }
 
+    // The tip of a one-line label comes and goes with the cut: a line that fits shows no tip;
+    // one too long for the label, because the label shrank or its text grew, is cut and shows
+    // its whole text as the tip.
+    void OnlyACutLineShowsItsTip() {
+        MainWindow window;
+        window.resize(675, 500);
+        ElidedLabel label("", &window);
+        QVERIFY(ShowActive(window));
+        const QString line = "Currently  =  \"c0(step)  p1  p2\"";
+        const QString longer = line + "  " + line;
+        // Neither text is broken in the tip, so the tip is the text itself.
+        QVERIFY2(QFontMetrics(ToolTipFont()).horizontalAdvance(longer) <= window.width(),
+                 "the longer text must fit one line of the tip");
+        const int whole = label.fontMetrics().horizontalAdvance(line);
+        const int wide = whole + 40;
+        struct Case {
+            const char* Name;
+            QString Text;
+            int Width;
+            bool Cut;
+        };
+        const Case cases[] = {
+            {"room for the line", line, wide, false},
+            {"the label shrunk", line, whole / 2, true},
+            {"room again", line, wide, false},
+            {"the text grown", longer, wide, true},
+        };
+        for (const Case& c : cases) {
+            label.setText(c.Text);
+            label.resize(c.Width, label.sizeHint().height());
+            QVERIFY2(label.IsCut() == c.Cut, c.Name);
+            const QString tip = TipAt(&label, label.rect().center());
+            QVERIFY2(tip == (c.Cut ? c.Text : QString()),
+                     qPrintable(QString(c.Name) + ": the tip " + tip));
+            QCOMPARE(label.text(), c.Text);
+        }
+        Screenshot(*ToolTipLabel(), "tooltip-cut-line");
+    }
+
     // The tips' font is fixed-pitch, so a register's bit diagram lines up.
     void RegisterTipsLineUpTheirBitDiagrams() {
         const QFontMetrics metrics(ToolTipFont());
@@ -211,10 +260,8 @@
         const QString word(70, 'W');
         const QString indented = "           modified to 0000003Ch.";
         window.SetStatusText(5, 0, (sentence + "\n" + word + "\n" + indented).toStdString());
-        QHelpEvent help(QEvent::ToolTip, QPoint(5, 5),
-                        window.StatusBoxWidget()->mapToGlobal(QPoint(5, 5)));
-        QApplication::sendEvent(window.StatusBoxWidget()->viewport(), &help);
-        const QStringList lines = QToolTip::text().split('\n');
+        const QString tip = TipAt(window.StatusBoxWidget()->viewport(), QPoint(5, 5));
+        const QStringList lines = tip.split('\n');
         const QFontMetrics metrics(ToolTipFont());
         QVERIFY2(metrics.horizontalAdvance(sentence) > limit, "the sentence must be too wide");
         QVERIFY2(lines.size() > 3, qPrintable(QToolTip::text()));
